The old-format tests say that a declined or failed upgrade changes nothing, but they mostly look at whether paths exist. After Ignore and after a damaged file, a rewritten project file or emptied derived folders would go unnoticed. The check that an existing project of the new name is not overwritten never reads that project. Please make these cases verify the contents on disk: the old project file, the files inside the derived folders after Ignore and after the damaged file, and both projects when the new name is taken. Losing a user's project here would be serious.

The name IgnoreAndDamagedFilesChangeNothing promises more than the test establishes. After the Ignore answer, the test confirms that the window has no project and, on disk, only that Keep.kro3 still exists, and then moves on. A window that rewrote the file in place, or cleared the derived folders before reading the answer, would still satisfy that check. I want the test to compare what is on disk, because an upgrade works on the user's only copy of a project.

The damaged case has a similar gap. It checks that Bad.kro3 exists, that Bad.kro does not, and that the directory Build/Default is present. Suppose a faulty conversion deletes old.txt from Build/Default and keeps the directory. Today QFileInfo::exists(path("Build/Default")) is true, so the test passes. The same fault in Cache/Default is not examined at all. With a check on each old.txt, both faults fail, and the message names the folder concerned.

The third gap is in the part commented as never overwriting an existing project of the new name. It asserts an empty returned path and an error containing "already exists", but it does not read in.kro3/P.kro afterwards. It also writes the plain text <_ProjectRoot/> to P.kro3, the same text that the first conversion started from. Even someone reading P.kro after an overwrite could therefore have trouble telling the two projects apart. Giving the second file the text <_ProjectRoot _name="Second"/> makes them distinct, and comparing P.kro with its earlier content then exposes any replacement.

I put two small helpers in OldFormatTest, since all the cases concerned use that fixture. contentOf reads a whole file and returns it as a QString, which suits these small XML texts and which the fixture already prints readably in a failure message. The existing read function returns a QDomDocument, which is right for looking at attributes, but a parsed document hides differences in formatting, and the damaged file cannot be parsed at all. Comparing the text covers both situations with one function.

The other helper, expectDerivedFilesKept, looks for old.txt in Build/Default, Generated/Default and Cache/Default. Its argument says which step has just ended, because the same three folders are checked twice in one test and a failure should tell the two apart. Calling it directly after Ignore matters: if only the check after the damaged file existed, a deletion caused by Ignore would be blamed on the wrong step. I use EXPECT inside the loop so that one missing file does not hide the others.

For Ignore, the content has to be taken before openProject runs, as the text comes from writeOldProject and repeating it would be clumsy. I also check that no Keep.kro appears, since a converted copy beside an untouched original would still be a change. For Bad.kro3 the text is short, so I state it literally in the comparison. The existing existence checks remain, because they give a clearer message when a file has been renamed or a folder removed altogether.

These expectations need to hold for the program as it stands, and the contract of ProjectOpener::convertOldFormat supports them. It reads and checks the file first, renames it next and only then deletes the derived folders and writes the file back. A file that cannot be parsed is left as it was, derived folders included. When the new name is taken, the conversion probably stops before or at the rename, so P.kro3 should keep its text as well. I do not state anything about derived folders in that case, because in.kro3 is not set up with any there.

The second P.kro3 has to remain well-formed with the same root element, otherwise the conversion might fail for a parsing reason and the "already exists" check would no longer test what it should. Adding only a _name attribute keeps it valid. The content of P.kro is captured after that file is written and before the second conversion, so the comparison does not depend on how the first conversion formats its output. Only the tests change, and the program's behaviour stays as it is.

@@ -158,6 +158,23 @@
         return path(name);
     }
 
+    // The whole text of a file as it is on the disk. Unlike read, it takes a damaged file too and
+    // shows a file that was merely written again in another layout.
+    QString contentOf(const QString& file)
+    {
+        QFile input(file);
+        EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromUtf8(input.readAll());
+    }
+
+    // Looks for the files that writeOldProject puts into the derived folders, since a folder that
+    // was only emptied still exists. `after` names the step in the failure message.
+    void expectDerivedFilesKept(const char* after)
+    {
+        for (const char* folder : {"Build/Default", "Generated/Default", "Cache/Default"})
+            EXPECT_TRUE(QFileInfo::exists(path(folder) + "/old.txt")) << folder << " after " << after;
+    }
+
     QDomDocument read(const QString& file)
     {
         QDomDocument document;
@@ -230,12 +247,17 @@
 TEST_F(OldFormatTest, IgnoreAndDamagedFilesChangeNothing)
 {
     const QString old = writeOldProject("Keep.kro3");
+    const QString oldContent = contentOf(old);
     {
         ScriptedPrompts prompts;
         prompts.result(QMessageBox::Ignore);
         window().openProject(old);
     }
     EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_EQ(contentOf(old), oldContent) << "not rewritten";
+    EXPECT_FALSE(QFileInfo::exists(path("Keep.kro"))) << "no converted copy";
+    // Checked here as well as at the end, so that a loss is put down to the right step.
+    expectDerivedFilesKept("Ignore");
     // Ignoring the upgrade leaves the window without a project; the old file is not opened as it
     // is.
     EXPECT_FALSE(window().project());
@@ -250,10 +272,12 @@
     prompts.result(QMessageBox::Ok).button(QMessageBox::Ok);
     window().openProject(path("Bad.kro3"));
     EXPECT_TRUE(QFileInfo::exists(path("Bad.kro3"))) << "not renamed";
+    EXPECT_EQ(contentOf(path("Bad.kro3")), "<_ProjectRoot><unclosed></_ProjectRoot>") << "not rewritten";
     EXPECT_FALSE(QFileInfo::exists(path("Bad.kro")));
     // The folders were made beside Keep.kro3 by writeOldProject, so an upgrade that cleared them
     // before it had parsed the project would be caught here.
     EXPECT_TRUE(QFileInfo::exists(path("Build/Default"))) << "derived folders kept";
+    expectDerivedFilesKept("the damaged file");
     ASSERT_EQ(prompts.asked().size(), 2);
     EXPECT_TRUE(prompts.asked().last().text.startsWith("The project could not be upgraded."));
 }
@@ -278,13 +302,17 @@
     // An existing project of the new name is never overwritten.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first conversion moved P.kro3 away, so this writes it again beside the P.kro that now
-    // exists.
-    file.write("<_ProjectRoot/>");
+    // exists. The name tells the two projects apart, so that an overwritten P.kro would show.
+    file.write("<_ProjectRoot _name=\"Second\"/>");
     file.close();
+    const QString existing = contentOf(path("in.kro3/P.kro"));
     QString error;
     // Failure is an empty path, with the reason in the optional error argument.
     EXPECT_TRUE(ProjectOpener::convertOldFormat(path("in.kro3/P.kro3"), &error).isEmpty());
     EXPECT_TRUE(error.contains("already exists"));
+    EXPECT_EQ(contentOf(path("in.kro3/P.kro")), existing) << "not overwritten";
+    // The project that could not be converted must not be lost either.
+    EXPECT_EQ(contentOf(path("in.kro3/P.kro3")), "<_ProjectRoot _name=\"Second\"/>");
 }
 
 } // namespace
